When an error stops a printed report partway down a page, that page is simply ejected, so on paper it looks like the end of a finished report. Someone filing or totalling it later cannot tell that figures are missing. The unfinished page should say plainly, below its last line, that the report is not complete. Screen output and reports that finish normally should stay as they are.

AbandonReport is where a report goes when it is ended early. For a printer stream with pageOpen set it calls FormFeed and then closes the stream, and it writes no text. The page therefore comes out looking like the last page of a finished report. The user does learn of the damage, because ui::EndForDamage shows it on the screen and waits for a key, but that message is gone by the time anyone reads the paper.

The condition AbandonReport already tests is the right one for a notice. The transaction report and the holdings summary both call it with the remark that a page is left open only by damage, so an open page means a report that broke off. When pageOpen is false, a notice would be wrong: either nothing has been printed, and the printer should not be reached at all, or the last page was already ended with a form feed. That leaves one boundary: a report that stops exactly between two pages still gets no notice, because it would need a sheet of its own, and AbandonReport cannot tell that case from a normal finish. I also considered having each report print its own warning, but that would repeat the same text in several places, and AbandonReport already knows whether a page is open.

The notice goes out before the form feed, so it lands on the unfinished page and the next report still starts on a fresh one. It begins with an empty PutLn. If the last output was a whole line, this gives a blank line; if Put left a line half written, it ends that line, so the rule of dashes never runs on from a figure. The notice takes five lines in all. A printer page is counted as 56 lines, so even a full one reaches only 61, which probably fits the usual 66-line sheet. The wording says that an error ended the report but not which one, since AbandonReport is not told the cause.

Suppose the last complete printed line is a holding and the next record is damaged. Today the holding is followed directly by the form feed. With the notice, the holding is followed by a blank line, 79 dashes, the 35-character text "*** THIS REPORT IS NOT COMPLETE ***" after 22 blanks, the 31-character second line after 24 blanks, another 79 dashes, and then the form feed. If the report stops before its first line, pageOpen is false, and both versions only close the stream.

A test should abandon a printed page after a whole line and again after a bare Put, and check that the notice starts on its own line and comes before exactly one form feed. It should also check that abandoning an unused printer stream prints nothing, that abandoning one just after FormFeed adds nothing, and that a screen stream gets no notice.

@@ -8,6 +8,31 @@
 #include "ui/report_setup.h"
 
 namespace reports {
+
+namespace {
+
+// Printed below the last line of a page that a report ended early leaves unfinished. The words
+// name no cause: that is for the screen to tell, paper only has to say that something is missing.
+constexpr const char* UnfinishedNotice[] = {
+    "*** THIS REPORT IS NOT COMPLETE ***",
+    "AN ERROR ENDED IT AT THIS POINT",
+};
+
+// The text in the middle of a line as wide as Dashes(); wider text starts at the left edge.
+std::string Centred(const std::string& text) {
+  const int room = static_cast<int>(Dashes().size()) - static_cast<int>(text.size());
+  return Blanks(room / 2) + text;
+}
+
+void WriteUnfinishedNotice(platform::TextStream& s) {
+  // A blank line after a whole line; after a bare Put this ends the line it left open.
+  PutLn(s);
+  PutLn(s, Dashes());
+  for (const char* text : UnfinishedNotice) PutLn(s, Centred(text));
+  PutLn(s, Dashes());
+}
+
+}  // namespace
 
 int OpenReportStream(bool toPrinter, platform::TextStream& s) {
   platform::OpenTextStream(s, toPrinter ? "lpt1" : "con");
@@ -36,8 +61,12 @@
 void FormFeed(platform::TextStream& s) { platform::StreamWriteLn(s, "\f"); }
 
 void AbandonReport(platform::TextStream& s) {
-  // The next report then starts on a page of its own.
-  if (!s.toScreen && s.pageOpen) FormFeed(s);
+  // The page left behind says that the report is not complete, and the next report then starts on
+  // a page of its own.
+  if (!s.toScreen && s.pageOpen) {
+    WriteUnfinishedNotice(s);
+    FormFeed(s);
+  }
   platform::CloseTextStream(s);
 }
 
